Loading a long Ogg Vorbis track copies its samples many times over. The decoded sound grows piece by piece with no idea of its final size, so the buffer is moved again and again, ends up larger than needed and is then copied once more to fit. For music this costs load time and peak memory. The file's own pages say how long the sound is, so an intact file should have its memory set aside once, up front. What is decoded or refused must stay the same, including for damaged, cut-short and chained files.

The decode loop in zu_audio_ReadOgg reads into chunk, a buffer of kReadSize bytes, and appends what it gets to result.bytes. Nothing tells result.bytes how large it will become, so the vector starts empty and reallocates whenever it runs out of room. Each reallocation copies everything decoded so far, and the old and new blocks exist together while that happens. Afterwards shrink_to_fit usually finds spare capacity and asks for another copy into a block of the right size.

A minute of 44.1 kHz stereo shows the cost. It has 2,646,000 frames at 4 bytes each, which is 10,584,000 bytes. The first append stores at most 16,384 bytes. A vector that doubles its capacity therefore needs at least ten further reallocations, and then probably one more for shrink_to_fit. With the length known, the same file needs one reservation of 10,584,000 bytes, each append lands inside it, and shrink_to_fit has nothing to give back.

The obvious source for the length is ov_pcm_total, but it gives no answer for a stream that cannot seek. The comment on MemoryStream explains why the stream offers no seeking: a seekable source makes the decoder scan for chained streams before the first sample. Turning seeking on just to learn a size would bring that scan back and change how the decoder walks damaged or chained files. I want to leave the decoding path as it is, and extend that comment so the next reader does not try ov_pcm_total.

The length can be read without the decoder's help, because the whole file is already in memory. Every Ogg page header carries a granule position, and for Vorbis that is the number of frames finished by the end of the page. The last page of a stream therefore states its length. Searching backwards from the end of the data for the page marker normally finds that page quickly, since a page is at most about 64 KB. The granule position is eight little-endian bytes at offset 6 of a 27-byte header, and I assemble it byte by byte so that the result does not depend on the machine's byte order.

Chained files need care. The loop stops as soon as link is no longer 0, so only the first stream counts, yet the last page of the file belongs to the last stream. The header also holds a serial number at offset 14, and ov_serialnumber returns the one the decoder is currently reading. I ask for it right after the open, before any sample is decoded, and skip pages with a different serial. The search then goes past the second stream and settles on the last page of the first. It also skips a granule position with all bits set, which Ogg uses for a page on which no packet ends.

The stated length has to remain a hint. The search does not verify checksums, a file cut short may end in an incomplete page, and a stream recorded from a broadcast may start counting well above zero. In those cases the number may be too large, or occasionally too small. Too large means some memory is reserved and then handed back by shrink_to_fit, as far as the library honours that request. Too small means the vector grows past the reservation as it does now. In neither case do the decoded bytes, or the length computed from them, depend on the hint.

I considered refusing a file at once when its stated length exceeds limit, because that would save the decoding. It would change results, though: a file that states a huge length but is damaged early currently yields the sound before the damage, and it has to keep doing so. So a stated length beyond limit only means that nothing is reserved. Take a stereo file whose last page states 40,000,000 frames, or 160,000,000 bytes, under a limit of 134,217,728 bytes. The loop runs as before and returns false only if the decoded bytes really pass limit.

The comparison is made in frames, against limit divided by frameBytes, so an absurd 64-bit granule position cannot overflow a multiplication. This also keeps every reservation within limit, a size that decoding is already allowed to reach. It needs frameBytes before the loop, so its definition moves up beside channels and hertz, and the rounding after the loop uses the same constant.

I also thought about decoding straight into result.bytes and dropping chunk. ov_read needs a buffer with room even for the final call that reports the end, so the output would have to be larger than the sound, and shrink_to_fit would then copy every file. Keeping the small chunk costs one short copy per read and lets the reservation be exact.

Tests should pin down that the output does not change: the same bytes, length, channels and hertz for an intact file, for one cut in the middle of a page, and for two chained streams, where only the first is returned. A useful addition is a file whose last page has its granule position overwritten with a very large value. Its checksum then fails, so the sound before that page should still come back. Capacity is better left out of the assertions, since shrink_to_fit is a non-binding request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 // The file's bytes as a stream the decoder reads front to back. It offers no seeking:
 // the whole stream is decoded once in order, and a seekable source would make the
-// decoder scan the file for chained streams before the first sample.
+// decoder scan the file for chained streams before the first sample. Without seeking
+// ov_pcm_total has no answer, so StatedFrames below reads the length from the pages.
 struct MemoryStream {
   const unsigned char* data;
   std::size_t size;
@@ -46,6 +48,37 @@
 // Bytes asked of the decoder per call.
 constexpr int kReadSize = 16384;
 
+// The parts of an Ogg page header that tell a stream's length. Numbers are little-endian.
+constexpr unsigned char kPageMarker[] = {'O', 'g', 'g', 'S'};
+constexpr std::size_t kPageGranuleOffset = 6;
+constexpr std::size_t kPageGranuleSize = 8;
+constexpr std::size_t kPageSerialOffset = 14;
+constexpr std::size_t kPageSerialSize = 4;
+constexpr std::size_t kPageHeaderSize = 27;
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = UINT64_MAX;
+
+std::uint64_t ReadLittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The frames the stream `serial` holds according to its last page, 0 if no page tells.
+// Searched from the end, past the pages of any stream chained behind it. Checksums are
+// not verified and a stream may start counting above zero, so this is a hint, no more.
+std::uint64_t StatedFrames(const unsigned char* data, std::size_t size, std::uint32_t serial) {
+  if (size < kPageHeaderSize) return 0;
+  for (std::size_t at = size - kPageHeaderSize + 1; at > 0; --at) {
+    const unsigned char* page = data + (at - 1);
+    if (std::memcmp(page, kPageMarker, sizeof(kPageMarker)) != 0) continue;
+    if (ReadLittleEndian(page + kPageSerialOffset, kPageSerialSize) != serial) continue;
+    const std::uint64_t granule = ReadLittleEndian(page + kPageGranuleOffset, kPageGranuleSize);
+    if (granule != kNoGranule) return granule;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool zu_audio_ReadOgg(const unsigned char* data, std::size_t size, ZuAudioData& out,
@@ -61,12 +94,21 @@
   if (info->rate <= 0 || info->rate > INT_MAX) return false;
   const int channels = info->channels;
   const int hertz = static_cast<int>(info->rate);
+  const std::size_t frameBytes = static_cast<std::size_t>(kBytesPerSample) * channels;
 
   // OpenAL measures buffer sizes in int, whatever the caller allows.
   const std::size_t expansionLimit = size > INT_MAX / kMaxExpansion ? INT_MAX : size * kMaxExpansion;
   const std::size_t limit =
       std::min({maxDecodedBytes, static_cast<std::size_t>(INT_MAX), expansionLimit});
   ZuAudioData result;
+  // Room for the whole sound at once, so that it is not copied again and again as it
+  // grows. A stated length beyond the limit reserves nothing and refuses nothing: only
+  // what is really decoded counts, and damage may end the sound long before.
+  const auto serial = static_cast<std::uint32_t>(ov_serialnumber(&vorbis.file, -1));
+  const std::uint64_t statedFrames = StatedFrames(data, size, serial);
+  if (statedFrames <= limit / frameBytes) {
+    result.bytes.reserve(static_cast<std::size_t>(statedFrames) * frameBytes);
+  }
   std::vector<unsigned char> chunk(kReadSize);
   for (;;) {
     int link = 0;
@@ -79,8 +121,8 @@
     result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + bytes);
   }
   // ov_read hands out whole frames, so this only guards the invariant.
-  const std::size_t frameBytes = static_cast<std::size_t>(kBytesPerSample) * channels;
   result.bytes.resize(result.bytes.size() / frameBytes * frameBytes);
+  // Gives back what a missing or wrong stated length left over.
   result.bytes.shrink_to_fit();
   result.channels = channels;
   result.format = kBytesPerSample;
